A script that supplies its own /CONTENT_TYPE or /DOCTYPE section has to spell out the character set by hand, because those sections go into the page verbatim. When the `charset` setting changes, the page then declares the wrong encoding. Script authors need a placeholder, `%%CHARSET%`, that becomes the same name the built-in meta tag uses: UTF-8, UTF-16LE or ISO-8859-1. It should work in /DOCTYPE, /CONTENT_TYPE and /BODYHEADER, and in the page-level sections that already take page placeholders, including files pulled in by /HEAD. Sections without it must come out exactly as today.

The head of the page already knows the name of its character set. When the script has no content type section, `write_head` picks a name from `s.charset` and puts it into the generated meta tag. When the script does have one, `content_type` is appended to the page text unchanged and the name is never computed. The author therefore has to write a fixed name, and that name is right for only one value of the setting.

The doctype section has the same problem. Any text other than a lone newline is appended as it stands. An XHTML script that starts with an XML declaration has to state an encoding there, and that encoding cannot follow the setting either. The body header is the third section that is copied verbatim, so I treat it the same way. Otherwise authors would have to remember which of the sections at the top of the page know the placeholder.

Take a content type section that holds `<meta http-equiv="Content-Type" content="text/html; charset=%%CHARSET%">` with `s.charset` equal to `charset_ansi`. Under the present lines the page receives that text literally, placeholder included, and a browser sees a charset it does not know. Under the new lines the value becomes `charset=ISO-8859-1`. With `charset_utf16le`, a doctype section beginning `<?xml version="1.0" encoding="%%CHARSET%"?>` is likewise written literally today, and will come out with `encoding="UTF-16LE"`.

The name must have one source. If the placeholder had its own mapping, the generated meta tag and a script's own tag could drift apart. I therefore move the choice out of `write_head` into a small helper, `declared_charset_name`, and let the generated tag call it too. The mapping stays the same: UTF-16LE and ANSI have their own names, and any other value gives UTF-8. That fallback matters because `page_output` also writes UTF-8 for a charset value it does not recognise, so the declaration and the bytes agree even for an odd setting.

One alternative is to pass the doctype, content type and body header sections through `expand_page_section`. That would do much more than is needed. It would start replacing the folder, path and version placeholders in sections that are verbatim today, and it could expand file markers there as well. Existing scripts could then produce different pages for reasons unrelated to the charset. A helper that replaces this one placeholder and appends the result keeps the effect narrow.

Inside `expand_page_section` the position of the replacement matters. The folder name and the paths are substituted into the same text, and a folder may legally be called `%%CHARSET%`. If the charset were replaced after the folder values, such a name would be rewritten in the page. I therefore replace it before the DIR value goes in. The only value substituted earlier is `page.root_prefix`, which is just a chain of `../` and cannot contain the placeholder.

It also has to come after the head's file inclusion. Head sections take in their files at that point, so a shared file of meta tags pulled in by /HEAD gets its charset filled in too. For the other kinds of section, files are included at the end, and their text is left alone by the page placeholders. The new one follows that rule rather than making an exception. The replacement does not depend on the section kind, so the folder table, file table and summary sections that go through this function gain it as well.

The doctype section has one special case to preserve. A section of just a newline means that no doctype line is written, and that comparison must still be made on the script's text before any replacement. I keep the condition as it is and change only what happens when it holds. No newline is added after a custom doctype, as now. An empty body header still gives the plain body tag.

For compatibility, replacing a placeholder that does not occur leaves the text as it was, so scripts with a fixed charset name produce the same output. The only difference is for a script that already contains the literal text `%%CHARSET%`, which today would reach the browser unexpanded. The constant can live in this source file, since the page-level sections are expanded here. I still have to check that no name in the shared placeholder list begins the same way, though a clash is unlikely.

Tests should pin down all three names through a custom content type section, and one through a doctype section with an XML declaration. They should also check that a lone newline doctype still writes nothing, that a content type with a fixed name is untouched, and that the generated meta tag keeps its present text. One further case is worth having: a /START section with both the folder and the charset placeholder, in a folder whose name contains `%%CHARSET%`. It shows that only the script's own placeholder is replaced.

@@ -23,6 +23,32 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   return utf8_to_wide(buffer);
+}
+
+// Stands for the name of the page's character set in the page-level script sections, so that a
+// script with its own declaration can follow the `charset` setting.
+constexpr std::wstring_view kCharsetPlaceholder = L"%%CHARSET%";
+
+// The name a page declares for the `charset` setting. `page_output` writes UTF-8 for any value it
+// does not know, so such a value is named UTF-8 here as well.
+const wchar_t* declared_charset_name(int32_t charset) {
+  switch (charset) {
+    case charset_utf16le:
+      return L"UTF-16LE";
+    case charset_ansi:
+      return L"ISO-8859-1";
+    default:
+      return L"UTF-8";
+  }
+}
+
+// Appends a section that takes no page placeholder but the charset name. For example, with
+// charset_utf8 the text "charset=%%CHARSET%" is appended as "charset=UTF-8".
+void append_with_charset_name(std::wstring& out, const build_settings& s,
+                              std::wstring_view section_text) {
+  std::wstring text(section_text);
+  replace_all(text, kCharsetPlaceholder, declared_charset_name(s.charset));
+  out += text;
 }
 
 // "%I" with one leading zero removed, then ":%M " and "am" or "pm".
@@ -117,6 +143,9 @@
 
   replace_all(text, placeholder::root_folder, page.root_prefix);
   if (head && include_files) expand_file_markers(s, text, page.folder, &page.gen.inclusions);
+  // The charset name goes in before any folder name or path does, so a folder whose name holds
+  // the placeholder keeps its name. In the head it also reaches the files included just above.
+  replace_all(text, kCharsetPlaceholder, declared_charset_name(s.charset));
 
   const std::wstring raw_path = protect_markup(s, s.path, false);
   replace_all(text, placeholder::dir,
@@ -160,8 +189,9 @@
   const std::wstring& doctype_section = section(page, sec::doctype);
   if (!doctype_section.empty()) {
     // A doctype section of just "\n" means no doctype line is written. Any other non-empty section
-    // is written as it stands, with no newline added.
-    if (doctype_section != L"\n") t += doctype_section;
+    // is written with the charset name filled in and no newline added, so an XML declaration in it
+    // can name the page's character set.
+    if (doctype_section != L"\n") append_with_charset_name(t, s, doctype_section);
   } else {
     switch (s.doctype) {
       case doctype_html_401_transitional:
@@ -192,11 +222,11 @@
 
   const std::wstring& content_type = section(page, sec::content_type);
   if (!content_type.empty()) {
-    t += content_type;
+    // A declaration that uses the charset placeholder follows the setting; one with a fixed name
+    // is written as it stands.
+    append_with_charset_name(t, s, content_type);
   } else {
-    const wchar_t* name = s.charset == charset_utf16le ? L"UTF-16LE"
-                          : s.charset == charset_ansi  ? L"ISO-8859-1"
-                                                       : L"UTF-8";
+    const wchar_t* const name = declared_charset_name(s.charset);
     // HTML 5 gets the short charset meta tag. Other doctypes get the http-equiv form, which XHTML
     // closes with " /".
     if (s.doctype == doctype_html_5) {
@@ -231,8 +261,12 @@
   t += expand_page_section(page, section(page, sec::head), page_section_kind::head, -1, true);
   t += L"</head>\n\n";
   const std::wstring& bodyheader = section(page, sec::bodyheader);
-  // Without a configured body header, a plain body tag is written.
-  t += bodyheader.empty() ? std::wstring(L"<body>\n") : bodyheader;
+  // Without a configured body header, a plain body tag is written. A configured one takes the
+  // charset name and is otherwise written as it stands.
+  if (bodyheader.empty())
+    t += L"<body>\n";
+  else
+    append_with_charset_name(t, s, bodyheader);
   t += expand_page_section(page, section(page, sec::start), page_section_kind::start, -1, true);
 }
 
